Each level is meant to have its own piece, fixed by its scene name, but the tests check little of that. A repeated plan is compared only by melody pitch, so tempo, key, chords or rhythm could change between calls unnoticed. The rendered music is not compared with a second rendering, and scene seeds are checked only for Level_1 differing from Level_2.

Please test that a seed repeats its whole plan and music, that a scene name gives a stable seed distinct across the first nine levels, and that plans hold valid chord degrees.

The plan test calls plan_music twice with the same seed, but it compares only the melody length and each note's midi value. A MusicPlan also carries bpm, bars, root_midi, minor, chords, and a beat and beats for every note. The second plan, again, is used for nothing but the melody comparison, so a difference in any of those other fields goes unseen. The header promises that the same seed always gives the same piece, and a piece at another tempo or over other chords is not the same piece.

Take a plan that comes back with bpm 60 on the first call and bpm 70 on the second, with identical pitches. Under the present lines the sizes match, each midi value matches, and both tempos lie between 56 and 76, so the test passes. Once bpm is compared as well, the same pair fails with both values printed. A mistake of this kind is plausible, because a generator kept in static storage would go on from its last state on the second call, and the first thing it draws might well be the tempo or the key.

I put the comparison in a helper, expect_same_plan, which goes through the fields one at a time. An operator== on MusicPlan would be shorter to use, but it belongs in the header, and production code has no evident need for it. A single true-or-false comparison would also say only that two plans differ, whereas separate expectations name the field. For notes, a SCOPED_TRACE with the index says which one went wrong. The size check stays an ASSERT, because the loop indexes both melodies. If it fails, it leaves only the helper, and the checks that follow in the test read p alone, so they remain safe to run.

The floats in the plan are compared exactly. A tolerance would be right if two different calculations had to agree, but here the same function runs the same arithmetic on the same seed. Any difference at all means that something besides the seed has entered the plan, and a tolerance could hide exactly that.

The chord checks have two weak spots. The test evaluates p.chords.back() without first making sure that chords has an element. With no chords and bars at 0, the bars expectation holds, and back() is then undefined behaviour instead of a clean failure. The header also describes chords as scale degrees from 0 to 6, yet only the last one is looked at. For chords {0, 9, 5, 4} with bars at 8, the present checks on bars and on the closing chord both pass, although 9 is not a degree of a seven-note scale. An ASSERT that chords is not empty, placed before back(), together with a range check on every degree, covers both cases.

The rendered loop needs its own repeat check, because a stable plan does not prove a stable rendering. render_music could carry over filter, echo or noise state. The test already renders Level_1 and then Level_2, so I render Level_1 again at the end and compare it with the first buffer. The order matters here: Level_2 has been rendered in between, so the check catches state left behind by another piece as well as state left by the same one. It costs one more rendering at 16 kHz, which seems acceptable for a guarantee that the header states outright.

Everything above starts from a seed, and in the game that seed comes from a scene name. Today scene_seed is checked only by one inequality between Level_1 and Level_2. I want a separate test for it, since a fault there would otherwise show up as a confusing failure in a plan or a rendering. For Level_1 to Level_9 it asks for the same seed on a second call, and it collects the seeds in a set so that any two levels sharing one are caught. A 32-bit seed cannot be unique for all possible names, so I keep to a short run of level names and claim nothing more general.

The parameter of scene_seed is a std::string_view, which need not end at a terminator. The edge case worth pinning down is a view of Level_1 taken from inside the longer text Level_10. It must give the seed of Level_1, because the view ends there. An implementation that read on to the terminator would return the seed of Level_10, and the present inequality would not reveal that, since both of its names are whole literals.

None of this asks for different behaviour from the sound code. I expect the new checks to hold already, because they restate what the header documents. The existing inequality between the two level seeds and the existing spectral distance check both stay. The new test builds names as std::string and takes a view of one, so the file should include the string and string_view headers itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ob::test {
 namespace {
@@ -16,17 +18,37 @@
 // give the same result. Rendering at 16 kHz leaves a spectrum up to 8 kHz.
 constexpr int kRate = 16000;
 
+// Two plans of one seed, field by field, so that a failure names what changed. The floats are
+// compared exactly: the same seed runs the same arithmetic.
+void expect_same_plan(const sound::MusicPlan& a, const sound::MusicPlan& b) {
+  EXPECT_EQ(a.bpm, b.bpm);
+  EXPECT_EQ(a.bars, b.bars);
+  EXPECT_EQ(a.root_midi, b.root_midi);
+  EXPECT_EQ(a.minor, b.minor);
+  EXPECT_EQ(a.chords, b.chords);
+  // Equal sizes must hold before the loop below indexes both melodies.
+  ASSERT_EQ(a.melody.size(), b.melody.size());
+  for (size_t i = 0; i < a.melody.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.melody[i].beat, b.melody[i].beat);
+    EXPECT_EQ(a.melody[i].beats, b.melody[i].beats);
+    EXPECT_EQ(a.melody[i].midi, b.melody[i].midi);
+  }
+}
+
 TEST(Music, APlanIsItsSeedsAndStaysInKey) {
   for (uint32_t seed : {1u, 2u, sound::scene_seed("Level_1"), sound::scene_seed("Level_2"), 0xdeadbeefu}) {
     SCOPED_TRACE(seed);
     const sound::MusicPlan p = sound::plan_music(seed);
-    const sound::MusicPlan again = sound::plan_music(seed);
-    // Equal sizes must hold before the loop below indexes both melodies.
-    ASSERT_EQ(p.melody.size(), again.melody.size());
-    for (size_t i = 0; i < p.melody.size(); ++i) EXPECT_EQ(p.melody[i].midi, again.melody[i].midi);
+    expect_same_plan(p, sound::plan_music(seed));
     EXPECT_GE(p.bpm, 56.f);
     EXPECT_LE(p.bpm, 76.f) << "calm";
     EXPECT_EQ(p.bars, static_cast<int>(p.chords.size()) * 2);
+    ASSERT_FALSE(p.chords.empty());
+    for (int degree : p.chords) {
+      EXPECT_GE(degree, 0);
+      EXPECT_LE(degree, 6) << "a scale has seven degrees";
+    }
     EXPECT_TRUE(p.chords.back() == 0 || p.chords.back() == 4) << "the loop comes home";
     ASSERT_FALSE(p.melody.empty());
     const std::set<int> major = {0, 2, 4, 5, 7, 9, 11}, minor = {0, 2, 3, 5, 7, 8, 10};
@@ -47,6 +69,21 @@
   EXPECT_NE(sound::scene_seed("Level_1"), sound::scene_seed("Level_2"));
 }
 
+TEST(Music, ASceneSeedIsItsNameAlone) {
+  std::set<uint32_t> seeds;
+  for (int level = 1; level <= 9; ++level) {
+    const std::string name = "Level_" + std::to_string(level);
+    SCOPED_TRACE(name);
+    const uint32_t seed = sound::scene_seed(name);
+    EXPECT_EQ(seed, sound::scene_seed(name));
+    // The same name as the front of a longer one, "Level_1" in "Level_10": the view's end counts,
+    // not the terminator behind it.
+    const std::string longer = name + "0";
+    EXPECT_EQ(seed, sound::scene_seed(std::string_view(longer).substr(0, name.size())));
+    EXPECT_TRUE(seeds.insert(seed).second) << "shares its seed with an earlier level";
+  }
+}
+
 TEST(Music, TheLoopIsSeamlessBoundedAndEachLevelHasItsOwn) {
   const auto one = sound::render_music(sound::plan_music(sound::scene_seed("Level_1")), kRate);
   const auto two = sound::render_music(sound::plan_music(sound::scene_seed("Level_2")), kRate);
@@ -59,6 +96,8 @@
     for (size_t s = 0; s + kRate <= b->size(); s += kRate) EXPECT_GT(rms(*b, s, s + kRate), 0.01) << s / kRate;
   }
   EXPECT_GT(spectral_distance(band_fingerprint(one, kRate), band_fingerprint(two, kRate)), 0.5);
+  // Level_2 was rendered in between, so this also catches state left over from another piece.
+  EXPECT_EQ(one, sound::render_music(sound::plan_music(sound::scene_seed("Level_1")), kRate));
 }
 
 TEST(Ambience, QuietSteadyAndLevelByLevel) {
